The LX device runs opens and reads on its worker so that callers do not wait, but giving up a file does wait: lxCiClose blocks until the request in progress has ended. lxCiOptionFunc answers CVFS_OPT_REQ_CLOSE with -1. Please support that code. It should return at once: 1 when the file is closed, 0 while the worker or an uncollected read still holds it, and -1 for a bad handle. lxCiExecServer finishes the job. A running read still completes normally, new transfers are refused, and an abandoned open is dropped without a report. The handle stays valid until lxCiClose.

The device exists so that the caller does not wait for the disk, and closing is where that fails. lxci_Close calls KELDLG_EndInvoke whenever request_id is above 0, and that function returns only once the request has completed. If the worker has not taken the request yet, KELDLG_EndInvoke even runs it on the calling thread. A caller that drops a file during a slow open or read therefore pays for the very disk access it wanted to avoid.

The file system layer already has a name for the missing operation. CVFS_OPT_REQ_CLOSE is one of the option codes, and cvFsReqClose stands beside cvFsClose. The switch in lxCiOptionFunc has no case for this code, so it reaches the default and gives -1. I expect cvFsReqClose to arrive here through the option entry, but the exact call still has to be checked.

The waiting in lxci_Close is not a mistake in itself. That function clears the whole record with memset, and the worker may still be using the path, the stream and the request block inside it. The clearing cannot simply happen earlier. What I can do is separate giving up the file from giving up the slot: the first can be left to the server, while the second stays with lxCiClose.

I considered letting the server free the slot as well, so that the request replaces lxCiClose completely. That is dangerous, because the layer above keeps the device handle in its own CVFS_OBJ and will probably call close on it later. By then the slot could belong to another file, and the late close would hit the wrong one. So the handle stays valid after the request, and lxCiClose is still what returns the slot to the table.

This needs two more states per handle, and the header with LXCI_OBJ stays as it is. The in_use field can carry them: 1 remains the normal value, 2 means that a close has been requested, and 3 means that the file is gone but the slot is still held. The lines I touch only set in_use to 1 or test it for non-zero, and _lxciCheck refuses only 0. Named constants keep the three values readable.

The closing step itself never waits. It refuses to act while stat is CVFS_STAT_EXEC, and also while request_id is above 0 and KELDLG_IsCompleted gives 0. Otherwise it closes the stream, sets request_id to 0 and moves in_use to 3. The option function tries this step immediately, so an idle file is closed within the call and the answer is 1. In the other cases the answer is 0 and lxCiExecServer repeats the step on each pass.

The test of stat is needed in addition to the one of the request. A read can finish on the worker between the moment the server looks at it and the moment the closing step looks at it. If the step relied on KELDLG_IsCompleted alone, it would release the file with stat still at CVFS_STAT_EXEC, and the answer would be 1 before any pass had collected that read. Waiting for the state to change means that the server has delivered the result first, so the caller sees its read end in the usual way.

An open in progress is different, because lxCiOpen leaves stat at CVFS_STAT_IDLE. Nobody wants its result after a close request, so the server must not collect it; it only waits for the request to end and closes whatever stream came out. A failed open that was given up is consequently not reported. This also covers an open that was refused at first, with request_id below 1: the file is released at once and is never offered to the worker again.

The server loop therefore has to become more selective. Today it runs lxci_ExecHndl for any non-zero in_use. A released handle has a null fp and can be in state IDLE, which is also how a handle waiting for its open looks, so that function would probably open the file again. I will call it only when in_use is 1 or when a read is in state CVFS_STAT_EXEC, and run the closing step afterwards for handles whose in_use is 2.

There is a trap in the stream pointers. When h->fp is null, lxci_Close takes the stream from open_req.fp, because an open may have finished without being collected. After a collected open both fields probably hold the same FILE pointer. If the closing step cleared only h->fp, the later lxCiClose would find the old pointer in the request block and call fclose on it a second time. So one helper closes the stream and clears both pointers, and lxci_Close uses the same helper.

Reads need one more condition. lxCiReqRd reports "File is not opened." when fp is null, but between the request and the actual close fp is still set. Without a check, a caller could start another read and keep postponing the close. I will refuse any in_use value other than 1 in that same branch, with the same message. A request for 0 sectors is decided before it and still just sets CVFS_STAT_COMPLETE.

Take a handle with a read running under request id 7. Today lxCiOptionFunc(h, CVFS_OPT_REQ_CLOSE) gives -1, and lxCiClose calls KELDLG_EndInvoke for 7 and waits. With the change the call gives 0, in_use becomes 2 and stat stays at CVFS_STAT_EXEC. The first server pass after the worker finishes collects the read, closes the stream and sets in_use to 3. Asking again then gives 1, and lxCiClose has no request left to wait for, since request_id is 0.

Now take a file that is open with no request, so request_id is 0 and fp is set. Today the answer is -1 and the stream stays open. With the change the first call closes it and gives 1, and a second call gives 1 again without touching anything. A null handle gives -1 after _lxciCheck has reported it, which keeps a caller that polls for 1 from reading 0 as progress. Calling lxCiClose straight after an unfinished request still waits, as it does now.

Tests should pin down both examples, using lxCiFinishPending to make the worker's part deterministic before a server pass. They should also check that the buffer and the final state of a read survive the request, that a missing file given up before collection produces no report, and that further server passes do not reopen a released file. One more case should close a released handle with lxCiClose and then open another file. Any existing test that expects -1 for this particular code would need a look.

@@ -6,6 +6,8 @@
  * progress only while the server is called. The first lxCiInit clears the root, so lxCiSetRootDir
  * has to follow it. lxCiIsExistFile and lxCiGetFileSize bypass the worker and use the disk on the
  * calling thread.
+ * lxCiClose waits for a request in progress. CVFS_OPT_REQ_CLOSE does not: the file is closed by
+ * the server once the worker is done with it, and the handle stays valid until lxCiClose.
  */
 #include "middleware/kdx/lxci.h"
 
@@ -32,6 +34,13 @@
 static char lxci_root[LXCI_PATH_LEN];
 static LXCI_OBJ lxci_handles[LXCI_HANDLE_MAX];
 
+// Values of in_use in a handle; 0 is a free slot.
+enum {
+    LXCI_USE_OPEN = 1,
+    LXCI_USE_CLOSING = 2,   // close requested, the file may still be needed by a request
+    LXCI_USE_RELEASED = 3,  // file closed, slot held until lxCiClose
+};
+
 // Does nothing while no lock exists, which lets functions such as lxCiSetIoThreadParam run before
 // lxCiInit.
 static void _lxciLock(void)
@@ -157,16 +166,61 @@
     req->error = 0;
 }
 
-// Expects a handle in use. The request has to be ended before anything else, because the worker
-// may still be using the path, the stream and the request block that are given up below.
-static void lxci_Close(LXCI_HANDLE h)
-{
-    if (h->request_id > 0 && lxci_dlg)
-        KELDLG_EndInvoke(lxci_dlg, h->request_id);
+// Closes the stream of a handle that has no request running. Both pointers are cleared, because
+// the request block keeps its copy after the open has been collected, and a later close would
+// otherwise take the closed stream from there.
+static void _lxciCloseStream(LXCI_HANDLE h)
+{
     if (h->fp == nullptr)
         h->fp = h->open_req.fp;  // an open that finished but was not collected
     if (h->fp)
         fclose(h->fp);
+    h->fp = nullptr;
+    h->open_req.fp = nullptr;
+}
+
+// Carries out a requested close without waiting; the lock is held. 1 when the file is closed, 0
+// when a request still needs it and the server has to try again.
+static int32_t lxci_Release(LXCI_HANDLE h)
+{
+    if (h->in_use == LXCI_USE_RELEASED)
+        return 1;
+    // A read has to be collected first, even when the worker has finished it; otherwise the
+    // handle would stay in state EXEC for good.
+    if (h->stat == CVFS_STAT_EXEC)
+        return 0;
+    // What is left is an open that nobody wants any more. Its result is dropped, but the worker
+    // must be done with the request block.
+    if (h->request_id > 0 && !KELDLG_IsCompleted(lxci_dlg, h->request_id))
+        return 0;
+    h->request_id = 0;
+    _lxciCloseStream(h);
+    h->in_use = LXCI_USE_RELEASED;
+    return 1;
+}
+
+// Asks for the file to be closed and returns at once: 1 when it is closed, 0 when the server will
+// do it later, -1 for a bad handle. May be repeated to poll for the end.
+static int32_t lxci_ReqClose(LXCI_HANDLE h)
+{
+    _lxciLock();
+    int32_t result = -1;
+    if (_lxciCheck(h, "lxci_ReqClose", 1139, 1143)) {
+        if (h->in_use == LXCI_USE_OPEN)
+            h->in_use = LXCI_USE_CLOSING;
+        result = lxci_Release(h);
+    }
+    _lxciUnlock();
+    return result;
+}
+
+// Expects a handle in use. The request has to be ended before anything else, because the worker
+// may still be using the path, the stream and the request block that are given up below.
+static void lxci_Close(LXCI_HANDLE h)
+{
+    if (h->request_id > 0 && lxci_dlg)
+        KELDLG_EndInvoke(lxci_dlg, h->request_id);
+    _lxciCloseStream(h);
     // Clears in_use as well, which returns the slot to the table; the caller's handle is invalid
     // from here on.
     memset(h, 0, sizeof(*h));
@@ -338,7 +392,7 @@
                 // the open again on each server pass until it is accepted.
                 h->request_id = KELDLG_TryBeginInvoke(lxci_dlg, lxci_open_func, &h->open_req);
                 h->stat = CVFS_STAT_IDLE;
-                h->in_use = 1;
+                h->in_use = LXCI_USE_OPEN;
             }
         }
     }
@@ -398,7 +452,9 @@
     } else if (nsct == 0) {
         // Nothing to transfer, so the read completes without the worker and needs no server pass.
         h->stat = CVFS_STAT_COMPLETE;
-    } else if (h->fp == nullptr) {
+    } else if (h->fp == nullptr || h->in_use != LXCI_USE_OPEN) {
+        // After a close request the stream can still be there for a while, but a new read would
+        // only put the close off.
         _lxciErr("lxci_ReqRd", 800, "File is not opened.");
     } else if (h->stat == CVFS_STAT_EXEC) {
         // Its own read is still running: its request id must stay for the
@@ -522,6 +578,8 @@
         return lxCiGetFileSizeByHndl(h);
     case CVFS_OPT_IS_OPENED:
         return lxCiIsFileOpened(h);
+    case CVFS_OPT_REQ_CLOSE:
+        return lxci_ReqClose(h);
     default:
         return -1;
     }
@@ -572,10 +630,16 @@
 void lxCiExecServer(void)
 {
     _lxciLock();
-    if (lxci_dlg)
-        for (LXCI_OBJ& h : lxci_handles)
-            if (h.in_use)
+    if (lxci_dlg) {
+        for (LXCI_OBJ& h : lxci_handles) {
+            // After a close request only a running read is still collected. An open is not, and a
+            // released handle must stay out, since its null stream would get the file opened again.
+            if (h.in_use == LXCI_USE_OPEN || h.stat == CVFS_STAT_EXEC)
                 lxci_ExecHndl(&h);
+            if (h.in_use == LXCI_USE_CLOSING)
+                lxci_Release(&h);
+        }
+    }
     _lxciUnlock();
 }
 
